The integration tests for reported latency and for compression look only at the left output channel. A plug-in that delays the right channel by a different amount, plays the left channel on both outputs, or leaves the right channel silent or uncompressed still passes them. Both latency tests should check the left and right outputs separately, and they should notice when one output carries the other's audio. The loud-signal test should require reduction, finite samples and non-silent output on both channels. A failure should say which channel is wrong. The present settings, tolerances and thresholds should stay as they are.

The helpers here render stereo buffers and then analyse half of them. `measureDelay` looks for the impulse's peak with `getSample(0, i)`, and its `phase` lambda correlates channel 0 of the input and of the output. `rmsDb` passes 0 as the channel to `getRMSLevel`, and the finiteness loop in the loud-signal test also reads channel 0. The right channel is filled with audio and rendered, but these measurements ignore what comes out of it.

That matters because a stereo processor has per-channel state, probably including its delay lines and oversampling filters. A mistake in the state of the second channel is an ordinary kind of bug, and it can leave the left channel untouched. The host applies one latency figure to the whole plug-in, so a right channel with a different delay smears the stereo image even though the reported number looks correct.

Suppose the oversampling mode with 3 samples of latency is active with the 5 ms look-ahead, so the plug-in reports 243. If the right output arrives after only 240 samples, the present code measures the left channel, gets about 243 and passes. Measuring each channel gives about 243 and 240. The second value is 3 samples away from the report, well outside the 0.5 tolerance, so the test fails and names channel 1.

Reading channel 1 as well is not enough on its own. The impulse is 0.01 on both channels and the sine is identical on both, so a plug-in that copies the left input to both outputs produces exactly the audio a correct one does. The two channels have to carry different signals before a delay measurement can tell them apart.

The bypass test already has a suitable relation: its ramp is -0.5 times the left on the right channel. I take that factor as a shared constant, `rightGain`, and use it for the impulse and the 1 kHz sine too. The impulse becomes 0.01 on the left and -0.005 on the right. The ramp keeps its values, since the constant is the same -0.5f.

The negative sign does the useful work. At 48 kHz a 1 kHz sine has a period of 48 samples, so inverting it shifts its phase by half a period, or 24 samples. If the right output carries the left input, the phase comparison against the right input is off by 24 samples. Adding whole periods of 48 cannot remove that error, so the result misses the reported latency by 24. A plain difference in level would not show up in a phase at all.

For a correct plug-in the inversion changes nothing. The phase is compared between the input and the output of the same channel, so the sign cancels, apart from a possible whole turn that the unwrapping already resolves. The peak search compares magnitudes, so a negative impulse is found at the same index as a positive one. Mix is 0 in both latency tests, so the output is the dry path and the lower level on the right should not alter its delay.

`measureDelay` could take a channel argument and be called twice, but each call would render the impulse and the sine again, and the last test already goes through eight combinations. Returning both delays from one pair of renders costs only a second pass of arithmetic. I therefore make it `measureDelays`, returning a `std::array<double, 2>`, and move the peak search into a small function that takes the channel.

Each channel is unwrapped against its own impulse peak. Using the left peak for both would be shorter, but it would tie the right result to the left channel. If the right channel were late by exactly 48 samples, its sine would have the same phase as a correct one, and the left peak would then select the wrong period and hide the error. With its own peak, the right channel gets the extra period and fails.

The two latency tests then need the same sequence: measure, render a short silent block, read the reported latency and compare. I put that in `expectDelayMatchesLatency`, which checks both channels and returns the reported figure. The oversampling test still needs that figure for its exact comparison with 240 plus the mode's own samples. The measuring renders still come before the silent one, and the tolerance stays at 0.5.

The loud-signal test needs different treatment. There I keep the identical 0.9 sine on both channels, because a right channel at half the level might receive less gain reduction if the two channels are detected separately, and nothing in these lines settles whether they are. With equal input on both sides, it is reasonable to ask each channel for the same 6 dB that the left is asked for today.

Extending the reduction check to the right exposes another gap. `rmsDb` returns -300 for silence, while a 0.9 sine has an RMS level of about -3.9 dB. A dead channel would therefore show roughly 296 dB of reduction and easily pass a check for more than 6. I name that floor `silenceDb` and require the output level to be above it. This applies to the left channel as well, where silence passes the reduction check today.

I do not add an upper limit on the reduction or require the two channels to match exactly. Either would state something about the compressor that these tests do not establish, and a limit chosen by guesswork could fail for a legitimate change of sound. Ruling out digital silence is the smallest condition that makes the reduction figure meaningful.

Failure messages have to carry the new information. The delay check prints the look mode, or the oversampling and detector settings, followed by the channel. The loud-signal checks print the channel, and the finiteness check adds the sample index. The exact latency comparison in the last test also gains the detector setting, since the mode alone does not identify which of its two runs failed.

@@ -3,12 +3,21 @@
 #include "ComponentState.h"
 #include "HostedPluginFixture.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+
+// The right channel relative to the left where a test must tell the two apart. The sign shifts a
+// 1 kHz sine by half a period, so audio from the wrong channel measures 24 samples off.
+constexpr float rightGain = -0.5f;
+
+// The level that rmsDb gives for digital silence.
+constexpr float silenceDb = -300.0f;
 
 // The same sine on both channels, with its phase taken from the sample index at 48 kHz.
 juce::AudioBuffer<float> sine(int samples, double frequency, float amplitude)
@@ -22,48 +31,74 @@
     return buffer;
 }
 
-double rmsDb(const juce::AudioBuffer<float>& buffer, int start, int length)
+double rmsDb(const juce::AudioBuffer<float>& buffer, int channel, int start, int length)
 {
-    // The -300 dB floor makes silence give a finite value rather than minus infinity.
-    return juce::Decibels::gainToDecibels(buffer.getRMSLevel(0, start, length), -300.0f);
+    // The floor makes silence give a finite value rather than minus infinity.
+    return juce::Decibels::gainToDecibels(buffer.getRMSLevel(channel, start, length), silenceDb);
 }
 
-// Phase delay of a 1 kHz sine, unwrapped to the period that holds an impulse's peak.
-double measureDelay(juce::AudioPluginInstance& plugin)
+// The index of the sample with the largest magnitude in one channel.
+int peakIndex(const juce::AudioBuffer<float>& buffer, int channel)
+{
+    int peak = 0;
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        if (std::abs(buffer.getSample(channel, i)) > std::abs(buffer.getSample(channel, peak)))
+            peak = i;
+    return peak;
+}
+
+// Phase delay of a 1 kHz sine on each channel, unwrapped to the period that holds the peak of an
+// impulse on the same channel.
+std::array<double, 2> measureDelays(juce::AudioPluginInstance& plugin)
 {
     juce::AudioBuffer<float> impulse(2, 8192);
     impulse.clear();
-    // A small impulse at sample 2000 on both channels.
+    // A small impulse at sample 2000 on both channels, inverted and halved on the right.
     impulse.setSample(0, 2000, 0.01f);
-    impulse.setSample(1, 2000, 0.01f);
+    impulse.setSample(1, 2000, 0.01f * rightGain);
     const auto impulseOut = vellox::host::render(plugin, impulse, nullptr, rate, blockSize).output;
-    int peak = 0;
-    for (int i = 0; i < impulseOut.getNumSamples(); ++i)
-        if (std::abs(impulseOut.getSample(0, i)) > std::abs(impulseOut.getSample(0, peak)))
-            peak = i;
 
-    const auto input = sine(24000, 1000.0, 0.01f);
+    auto input = sine(24000, 1000.0, 0.01f);
+    input.applyGain(1, 0, input.getNumSamples(), rightGain);
     const auto output = vellox::host::render(plugin, input, nullptr, rate, blockSize).output;
     const double w = 2.0 * juce::MathConstants<double>::pi * 1000.0 / rate;
-    auto phase = [&](const juce::AudioBuffer<float>& b)
+    auto phase = [&](const juce::AudioBuffer<float>& b, int channel)
     {
         double re = 0.0, im = 0.0;
         // 9600 samples is exactly 200 periods of 1 kHz (48 samples each), so the single-bin
         // transform has no leakage. Starting at 12000 skips the first quarter second.
         for (int i = 12000; i < 21600; ++i)
         {
-            re += b.getSample(0, i) * std::cos(w * i);
-            im -= b.getSample(0, i) * std::sin(w * i);
+            re += b.getSample(channel, i) * std::cos(w * i);
+            im -= b.getSample(channel, i) * std::sin(w * i);
         }
         return std::atan2(im, re);
     };
-    // The phase difference divided by ω gives the delay only up to a whole number of 48-sample
-    // periods.
-    const double fine = (phase(input) - phase(output)) / w;
     const double period = rate / 1000.0;
-    // Adds the whole periods that bring the delay closest to the impulse's peak. For example, with
-    // the peak at 2243 and fine = 3, round(240 / 48) = 5, so the delay is 3 + 240 = 243.
-    return fine + period * std::round((peak - 2000 - fine) / period);
+    std::array<double, 2> delays{};
+    for (int c = 0; c < 2; ++c)
+    {
+        // The phase difference divided by ω gives the delay only up to a whole number of 48-sample
+        // periods.
+        const double fine = (phase(input, c) - phase(output, c)) / w;
+        // Adds the whole periods that bring the delay closest to the impulse's peak. For example,
+        // with the peak at 2243 and fine = 3, round(240 / 48) = 5, so the delay is 3 + 240 = 243.
+        delays[static_cast<std::size_t>(c)] =
+            fine + period * std::round((peakIndex(impulseOut, c) - 2000 - fine) / period);
+    }
+    return delays;
+}
+
+// Checks that each channel is delayed by the latency the plug-in reports, and returns that latency.
+int expectDelayMatchesLatency(juce::AudioPluginInstance& plugin, const juce::String& settings)
+{
+    const auto measured = measureDelays(plugin);
+    // The latency reported after rendering a short silent block with the same settings.
+    const int reported =
+        vellox::host::render(plugin, sine(512, 1000.0, 0.0f), nullptr, rate, blockSize).latencySamples;
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR(measured[static_cast<std::size_t>(c)], reported, 0.5) << settings << " channel " << c;
+    return reported;
 }
 } // namespace
 
@@ -74,11 +109,7 @@
     for (const auto* look : {"Off", "Behind 10 ms", "Ahead 5 ms", "Ahead 20 ms"})
     {
         ASSERT_TRUE(vellox::host::setParameterFromText(*plugin, "lookMode", look));
-        const double measured = measureDelay(*plugin);
-        // The latency reported after rendering a short silent block with the new look mode.
-        const int reported =
-            vellox::host::render(*plugin, sine(512, 1000.0, 0.0f), nullptr, rate, blockSize).latencySamples;
-        EXPECT_NEAR(measured, reported, 0.5) << look;
+        expectDelayMatchesLatency(*plugin, look);
     }
 }
 
@@ -96,7 +127,7 @@
     juce::AudioBuffer<float> ramp(2, 9600);
     for (int i = 0; i < ramp.getNumSamples(); ++i)
         for (int c = 0; c < 2; ++c)
-            ramp.setSample(c, i, (c == 0 ? 1.0f : -0.5f) * static_cast<float>(i % 4000) * 2e-4f);
+            ramp.setSample(c, i, (c == 0 ? 1.0f : rightGain) * static_cast<float>(i % 4000) * 2e-4f);
     const auto result = vellox::host::render(*plugin, ramp, nullptr, rate, blockSize);
     ASSERT_EQ(result.latencySamples, 480 + 3);
     for (int c = 0; c < 2; ++c)
@@ -110,11 +141,17 @@
     ASSERT_TRUE(vellox::host::setParameterFromText(*plugin, "ratio", "All"));
     const auto input = sine(48000, 220.0, 0.9f);
     const auto result = vellox::host::render(*plugin, input, nullptr, rate, blockSize);
-    // Measured over the second half second, once the compression has settled.
-    const double reduction = rmsDb(input, 24000, 24000) - rmsDb(result.output, 24000, 24000);
-    EXPECT_GT(reduction, 6.0);
-    for (int i = 0; i < result.output.getNumSamples(); ++i)
-        ASSERT_TRUE(std::isfinite(result.output.getSample(0, i)));
+    for (int c = 0; c < 2; ++c)
+    {
+        // Measured over the second half second, once the compression has settled.
+        const double outputLevel = rmsDb(result.output, c, 24000, 24000);
+        const double reduction = rmsDb(input, c, 24000, 24000) - outputLevel;
+        // A silent channel would otherwise count as a strongly compressed one.
+        EXPECT_GT(outputLevel, silenceDb) << "channel " << c;
+        EXPECT_GT(reduction, 6.0) << "channel " << c;
+        for (int i = 0; i < result.output.getNumSamples(); ++i)
+            ASSERT_TRUE(std::isfinite(result.output.getSample(c, i))) << "channel " << c << " " << i;
+    }
 }
 
 TEST_F(HostedPlugin, EveryOversamplingFactorReportsTheDelayOfItsAudio)
@@ -133,14 +170,11 @@
             state->setAttribute("detOs", detOs);
             setComponentState(*plugin, blobOfXml(*state));
 
-            const double measured = measureDelay(*plugin);
-            const int reported =
-                vellox::host::render(*plugin, sine(512, 1000.0, 0.0f), nullptr, rate, blockSize)
-                    .latencySamples;
+            const auto settings = "osMode " + juce::String(osMode) + " detOs " + juce::String(detOs);
+            const int reported = expectDelayMatchesLatency(*plugin, settings);
             const int expectedOsLatency[] = {0, 3, 4, 5};
             // 240 samples is the 5 ms look-ahead at 48 kHz; each oversampling mode adds 0, 3, 4 or
             // 5 samples.
-            EXPECT_EQ(reported, 240 + expectedOsLatency[osMode]) << osMode;
-            EXPECT_NEAR(measured, reported, 0.5) << osMode << " detOs " << detOs;
+            EXPECT_EQ(reported, 240 + expectedOsLatency[osMode]) << settings;
         }
 }
